The timer tests leave several promises about a timer handle untested. No case moves a pending timer to an earlier time, overwrites a handle that still holds an armed timer, or re-arms or drops a handle while its callback is running. Cancelling after the queue is gone goes unchecked too, and so does what re-arming from inside the callback reports. Please cover these situations, including a queue destroyed after a running timer was re-armed for much later. A regression in any of them should fail a test rather than surface as a stray or missing callback.

A Timer is a small handle, but its meaning depends on the stage its timer has reached: waiting, running its callback, finished, or outliving its queue. The documented contract says that overwriting or destroying a handle cancels its timer, that Reset arms the timer whether or not it fired already, and that a callback already running is not affected. The tests should state each of these as a case, because a caller who relies on one gets no compile error when it breaks.

Two existing checks show the gap at its smallest. In the test where a callback re-arms its own timer, the result of timer.Reset(1ms) is thrown away. In the test where the handle outlives its queue, Pending and Reset are both expected to return false, yet Cancel is not asked at all. Both are cheap to tighten where they stand.

The self-re-arming callback guards its Reset with calls.fetch_add(1) + 1 < 3. The first run computes 1 and re-arms, the second computes 2 and re-arms, and the third computes 3 and stops. At both Reset calls the current expiry has already happened and nothing else has armed the timer, so Reset must return false. Today a Reset that returned true there would go unnoticed as long as the callback still ran three times. With the result wrapped in EXPECT_FALSE, such a mistake fails on the first run.

That expectation runs on a firing thread rather than the test's main thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, which is probably the case for every platform this daemon targets. I use EXPECT_FALSE rather than an ASSERT, since a fatal assertion would only return from the lambda and skip nothing useful.

The next gap is the direction of Reset. Postponing a timer is easy in one respect: a timer thread that wakes at the old deadline can simply go back to sleep. Bringing a deadline forward is harder, because the thread may already be asleep until the old time and has to be woken. I want a case that starts a timer an hour away, gives the queue one delay of 50ms to go to sleep on that deadline, and then calls Reset(delay).

In that case Reset must return true, since the timer is an hour from firing, and the callback must arrive within WaitFor's default timeout of ten seconds. If the wake-up were missing, the callback would be due only after the hour, so WaitFor would give up and the ASSERT_TRUE would fail. After several more delays the count must still be 1, which shows that the old deadline did not survive as a second expiry in the near term.

The hour deserves a name, because several cases need a deadline that cannot arrive during the test. I put farOff next to delay and say in its comment what it is for. Using delay for those cases would be fragile: a stalled machine could let 50ms pass between Start and the next statement, and an expectation that the timer is still pending would then fail for no good reason.

Overwriting a handle needs its own case, because move assignment must cancel what the target held before it takes over the new timer. I start one timer that adds 1, assign a second one that adds 100 to the same handle, and wait for the count to reach at least 100. With correct behaviour the count stays at 100 after several delays. If the assignment forgot to cancel, the first timer would also fire and the count would end at 101. This is the same counting trick that the cancellation test uses with its fired timer.

The opposite mistake is cancelling too much. A handle that has been moved from is still destroyed, and its destructor calls Cancel, so it must have let go of the timer by then. I move a source handle into an empty target inside a block, let the source die at the closing brace, and expect the target to be pending. Reset(1ms) on the target must then return true and lead to exactly one call. I deliberately do not call Pending or Reset on the empty handle, since the contract does not spell out what they do there.

Re-arming during a run is the case that most invites a wrong implementation. The contract allows a second run while the first is still going, and one thread per expiry makes that possible. I hold the callback on a shared_future, wait until entered is 1, and call Reset(1ms). It must return false, because the timer has fired even though its callback has not returned. Then entered must reach 2 while returned is still 0. If runs were serialised, the second would never enter before the release, and the wait for 2 would time out.

For that wait I prefer EXPECT_TRUE over ASSERT_TRUE. A fatal failure there would leave the test before release.set_value(), and the queue's destructor would then wait for a callback that nobody can release. With a non-fatal check the test reports the failure, releases the callback and finishes. Both runs call wait on the same shared_future, which is a const operation, so they do not race with each other.

Dropping a handle during its callback needs the same held callback. While it runs, Pending and Cancel must both return false, and leaving the block destroys the handle. At that point returned must still be false, which shows that the destructor did not wait for the callback; if it did, the test would hang, because the release comes only afterwards. Once released, the callback must still finish and set returned. That pins the rule that a running callback is left alone from both sides.

The last case combines the queue's two shutdown duties. A timer that is running and has also been re-armed for farOff has one run to wait for and one expiry to drop. I check that Reset(farOff) returns false and that the handle is pending again, release the callback, and let the queue go out of scope. Afterwards returned must be 1, entered must still be 1, and the handle must no longer be pending. A destructor that waited for the re-armed expiry would sit there for an hour, so finishing at all is part of the check.

In the new cases, the state that a callback captures is declared before the queue, as in the neighbouring tests, so the queue's destructor finishes any run before that state disappears. The extra standard header is utility, for std::move. The existing cases keep their checks, and the timer code itself needs no change, since these expectations follow from its documented contract. What remains timing-sensitive is the overwriting case, where the assignment has to happen within 50ms of the first Start; the cancellation test already accepts the same margin.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace orvex {
@@ -18,6 +19,8 @@
 using orvex::testing::WaitFor;
 
 constexpr auto delay = 50ms;
+// For timers that must still be pending whenever the test looks, however slow the machine.
+constexpr auto farOff = 1h;
 
 // Long enough for a timer that should not fire to have fired several times over.
 void waitSeveralDelays() {
@@ -62,6 +65,18 @@
   EXPECT_LE(calls.load(), 2); // a Reset racing with the firing may add one run, never more
 }
 
+TEST(Timer, ResetBringsAPendingTimerForward) {
+  std::atomic<int> calls{0};
+  TimerQueue queue; // after the state its callbacks use, so destroyed first
+  Timer timer = queue.Start(farOff, [&] { calls.fetch_add(1); });
+  std::this_thread::sleep_for(delay); // lets the queue fall asleep until the far deadline
+  EXPECT_TRUE(timer.Reset(delay));
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+  EXPECT_FALSE(timer.Pending());
+  waitSeveralDelays();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Timer, ResetAfterFiringArmsItAgain) {
   std::atomic<int> calls{0};
   TimerQueue queue; // after the state its callbacks use, so destroyed first
@@ -89,6 +104,31 @@
   EXPECT_EQ(calls.load(), 100);
 }
 
+TEST(Timer, OverwritingAHandleCancelsItsOldTimer) {
+  std::atomic<int> calls{0};
+  TimerQueue queue; // after the state its callbacks use, so destroyed first
+  Timer timer = queue.Start(delay, [&] { calls.fetch_add(1); });
+  timer = queue.Start(delay, [&] { calls.fetch_add(100); });
+  ASSERT_TRUE(WaitFor([&] { return calls.load() >= 100; }));
+  waitSeveralDelays();
+  EXPECT_EQ(calls.load(), 100);
+}
+
+TEST(Timer, MovingAHandleKeepsItsTimerArmed) {
+  std::atomic<int> calls{0};
+  TimerQueue queue; // after the state its callbacks use, so destroyed first
+  Timer target;
+  {
+    Timer source = queue.Start(farOff, [&] { calls.fetch_add(1); });
+    target = std::move(source);
+  } // the moved-from handle has no timer left to cancel
+  EXPECT_TRUE(target.Pending());
+  EXPECT_TRUE(target.Reset(1ms));
+  ASSERT_TRUE(WaitFor([&] { return calls.load() == 1; }));
+  waitSeveralDelays();
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(Timer, SlowCallbackDoesNotHoldUpOtherTimers) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
@@ -104,6 +144,47 @@
   Timer quicker = queue.Start(1ms, [&] { quickCalls.fetch_add(1); });
   EXPECT_TRUE(WaitFor([&] { return quickCalls.load() == 2; }));
   release.set_value();
+}
+
+TEST(Timer, ResetDuringARunStartsAnOverlappingRun) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  TimerQueue queue; // after the state its callbacks use, so destroyed first
+  Timer timer = queue.Start(1ms, [&] {
+    entered.fetch_add(1);
+    released.wait();
+    returned.fetch_add(1);
+  });
+  ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
+  EXPECT_FALSE(timer.Reset(1ms)); // it has fired, though its callback has not returned
+  // Not fatal: the callbacks must be released below, or the queue would wait for them forever.
+  EXPECT_TRUE(WaitFor([&] { return entered.load() == 2; }));
+  EXPECT_EQ(returned.load(), 0);
+  release.set_value();
+  EXPECT_TRUE(WaitFor([&] { return returned.load() == 2; }));
+}
+
+TEST(Timer, DroppingAHandleLeavesItsRunningCallbackAlone) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  TimerQueue queue; // after the state its callbacks use, so destroyed first
+  {
+    Timer timer = queue.Start(1ms, [&] {
+      entered.store(true);
+      released.wait();
+      returned.store(true);
+    });
+    ASSERT_TRUE(WaitFor([&] { return entered.load(); }));
+    EXPECT_FALSE(timer.Pending());
+    EXPECT_FALSE(timer.Cancel());
+  } // does not wait for the callback
+  EXPECT_FALSE(returned.load());
+  release.set_value();
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }));
 }
 
 TEST(Timer, ManyTimersEachFireExactlyOnce) {
@@ -157,6 +238,29 @@
   EXPECT_TRUE(returnedBeforeDestroyed);
 }
 
+TEST(Timer, DestroyingTheQueueDropsATimerRearmedDuringItsRun) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> entered{0};
+  std::atomic<int> returned{0};
+  Timer timer;
+  {
+    TimerQueue queue;
+    timer = queue.Start(1ms, [&] {
+      entered.fetch_add(1);
+      released.wait();
+      returned.fetch_add(1);
+    });
+    ASSERT_TRUE(WaitFor([&] { return entered.load() == 1; }));
+    EXPECT_FALSE(timer.Reset(farOff));
+    EXPECT_TRUE(timer.Pending());
+    release.set_value();
+  } // waits for the run in progress, not for the far deadline
+  EXPECT_EQ(returned.load(), 1);
+  EXPECT_EQ(entered.load(), 1);
+  EXPECT_FALSE(timer.Pending());
+}
+
 TEST(Timer, DestroyingTheQueueDropsPendingTimers) {
   std::atomic<int> calls{0};
   Timer timer;
@@ -168,6 +272,7 @@
   // The handle outlives its queue: it is inert, and nothing ever fires.
   EXPECT_FALSE(timer.Pending());
   EXPECT_FALSE(timer.Reset(1ms));
+  EXPECT_FALSE(timer.Cancel()); // the Reset armed nothing
   EXPECT_FALSE(timer.Pending());
   waitSeveralDelays();
   EXPECT_EQ(calls.load(), 0);
@@ -183,7 +288,7 @@
     timer = queue.Start(1ms, [&] {
       if (calls.fetch_add(1) + 1 < 3) {
         const std::lock_guard inner(mu);
-        timer.Reset(1ms);
+        EXPECT_FALSE(timer.Reset(1ms)); // it has fired: this very run is the proof
       }
     });
   }
